When two output names refer to files that do not exist yet, VRXsafefile::same compares only the places the names spell. A symbolic link whose target is still missing therefore counts as a different file from that target, although writing through either name creates the same file. A run can then treat the two names as separate outputs, and the second write destroys the first. Please make such a link count as the same file as the missing file it leads to, including through a chain of links. Answers for names that involve no such link should stay as they are.

VRXsafefile::same answers in three steps. When both names exist, fs::equivalent decides, and it sees through links. When exactly one exists, the answer is false. When neither exists, each name goes through fs::absolute and fs::weakly_canonical, and the two resulting paths are compared. The gap is in that last step, because fs::exists follows links: a symbolic link whose target is missing reports that it does not exist, so it lands among the missing names.

There, fs::weakly_canonical resolves the leading part of the path that exists and appends the rest as it is spelled. A dangling link belongs to the rest, so its own name survives in the result. Opening that link for writing, however, normally creates the file it points to. The comment above the function promises that a missing name is compared as the place it names, and for a dangling link the place that matters is the target, not the link.

Take a directory /work in which out.txt is missing and latest.txt is a link to out.txt. For same("/work/latest.txt", "/work/out.txt"), both existence checks give false, place_a becomes /work/latest.txt, place_b becomes /work/out.txt, and the answer is false. With the link followed, both places are /work/out.txt and the answer is true. Once out.txt has been written, fs::equivalent already answers true for the same pair, so today the answer depends on whether the first write has happened yet.

I want one helper, place, that turns a missing name into the path where the file would be created. It starts with the same nested fs::absolute and fs::weakly_canonical call as today, then asks fs::symlink_status whether the result is itself a link. If it is not, the path comes back untouched, which keeps the current answers for names without a dangling link. If it is, the helper reads the link, resolves the target with fs::weakly_canonical and looks again, so that a chain of links ends at its last target.

Calling fs::read_symlink once inside same would be shorter, but it would stop at the first link of a chain and would need repeating for both names. Creating the missing file and then relying on fs::equivalent would also work, but a comparison should not leave files behind. The helper needs the fs alias that is now local to same, so the alias moves to the unnamed namespace, where both functions can use it.

Relative targets need care, because a link's text is relative to the directory that holds the link and not to the working directory. Suppose /work/links/latest.txt contains ../data/out.txt, and /work/data exists without out.txt. Joining the text to path.parent_path() and resolving it gives /work/data/out.txt, which then matches the direct spelling of that file. Today the two places are /work/links/latest.txt and /work/data/out.txt, so they differ. An absolute target needs no extra branch, since the path operator / discards the left side when the right side is absolute.

Errors have to stay apart. fs::symlink_status may report an error code for a name that has nothing behind it, which is the ordinary case here, so its code goes into a separate variable, missing, and is ignored. A failure of fs::read_symlink or fs::weakly_canonical does go into error, and same then falls back to a == b as it does now. Links that point at each other probably already fail in the first fs::weakly_canonical call, so they keep that fallback. I still cap the walk at 40 links, in case links change while they are being followed, and report too_many_symbolic_link_levels beyond that.

The visible difference for callers is that same returns true for some pairs that gave false before. The code in command_run.cpp returns input when an output name matches input->name, so a dangling link and its missing target now match there too. That agrees with the declared meaning of the function, which is two names of one file. A pair where one name exists and the other does not still returns false before the helper is reached, and that is correct, because a dangling link cannot lead to a file that exists.

A test should pin down a link against its missing target in both argument orders, two links to one missing target, a chain of two links, and a relative target reached from another directory. It should also check that links to two different missing files remain different, that two spellings of one dangling link still match, and that no file has been created by the comparison. The comment above same should mention links to missing files, so that the rule is stated where it is applied.

@@ -8,6 +8,11 @@
 #include "vrxsafefile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one name before it is given up as a loop.
+constexpr int max_links = 40;
 
 // A new file beside another, removed again unless kept.
 class sparefile {
@@ -33,21 +38,42 @@
     bool made = false;
 };
 
+// The place where writing to the name of a missing file would create it. A
+// link to a file that does not exist is followed, for writing to it creates
+// the file it points to.
+fs::path place(const std::string& name, std::error_code& error) {
+    fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
+    for (int n = 0; !error; ++n) {
+        // That nothing of that name exists is no error here.
+        std::error_code missing;
+        if (!fs::is_symlink(fs::symlink_status(path, missing))) break;
+        if (n == max_links) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative target starts from the directory that holds the link.
+        const fs::path target = fs::read_symlink(path, error);
+        if (!error) path = fs::weakly_canonical(path.parent_path() / target, error);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Files that exist are compared as files (links and all); a name of a file
 // that does not exist is compared as the place it names, so every spelling
-// of one path is the same file.
+// of one path is the same file. A link to a file that does not exist names
+// the place of that file, so the link and the file are the same before the
+// file is written as well as after.
 bool VRXsafefile::same(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const bool a_exists = fs::exists(a, error);
     const bool b_exists = fs::exists(b, error);
     if (a_exists && b_exists) return fs::equivalent(a, b, error);
     if (a_exists != b_exists) return false;
-    const fs::path place_a = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path place_a = place(a, error);
     if (error) return a == b;
-    const fs::path place_b = fs::weakly_canonical(fs::absolute(b, error), error);
+    const fs::path place_b = place(b, error);
     if (error) return a == b;
     return place_a == place_b;
 }
